The vdxrts --help output describes its options and prompt keys but shows no complete command line, so a new user has to work out how the pieces combine and may leave wildcards unquoted for the shell to expand. Please have --help show a few typical invocations with quoted wildcards.

VdxrtsHelpText joins four pieces: the usage, the options, the exit status table and the line "See vdxrts(1).". None of them is meant for worked examples, so someone who runs `vdxrts --help` gets the parts of a command and has to assemble them alone. The trap I care about most is the wildcard. In a directory that holds a.c and b.c, an unquoted `/s *.c` reaches the program as `/s a.c b.c`, so the pattern is already gone before any subdirectory is walked.

I am adding a separate constant, kVdxrtsExamples, instead of extending the options text. That text ends with a blank line that leads into the exit status table, and I want to leave this join alone. Placing the examples after the table and before the pointer to the man page also leaves them near the end of the output, where they are still on the screen after a long help text scrolls by. The usage lines are the wrong place, because the run sequence also prints them alone when vdxrts gets no arguments, and that output should stay short.

kExitStatusTable ends with a newline but no blank line, so the new block has to begin with an empty line of its own. It also ends with one, to set off the closing pointer. Today "See vdxrts(1)." comes directly after the last status line. With the new block, that status line is followed by an empty line, the heading "Examples", four commands with a line of explanation each, another empty line, and then the same pointer.

The commands cover listing files with /fn, a dry run with /p:-er, a diff written with /u, and filtering standard input. They are plain text, so a renamed option has to be corrected here by hand, and the comment says so. A test should pin down that the help text contains the examples after the status table and still ends with the man page line, and that ShortUsageText contains no examples.

@@ -59,6 +59,23 @@
     "options, q quit. Input from a pipe is read as keys, one byte each.\n"
     "\n";
 
+// Follows the exit status table, which ends without a blank line, so the leading newline makes one;
+// the trailing one sets off kSeeAlso. The commands are plain text: a change to an option used here
+// has to be repeated by hand.
+constexpr std::string_view kVdxrtsExamples =
+    "\n"
+    "Examples (quote the wildcards, or the shell expands them before vdxrts\n"
+    "sees them):\n"
+    "  vdxrts /fn /s '*.c'\n"
+    "      list the C files here and in the subdirectories\n"
+    "  vdxrts /f:fix.vdp /p:-er '*.txt'\n"
+    "      a dry run of the program fix.vdp over the text files\n"
+    "  vdxrts /f:fix.vdp /p:-c /u:fix.diff '*.txt'\n"
+    "      confirm nothing and write the changes to fix.diff, not the files\n"
+    "  vdxrts /f:fix.vdp - < in.txt > out.txt\n"
+    "      run the program as a filter\n"
+    "\n";
+
 constexpr std::string_view kSeeAlso = "See vdxrts(1).\n";
 
 // Stands alone as one literal: unlike the vdxrts help it appends no shared status table, so the
@@ -89,7 +106,8 @@
   // Joined on the first call and kept for the life of the process. The pieces become std::string
   // first because string views cannot be joined with +.
   static const std::string text = std::string(kVdxrtsUsage) + std::string(kVdxrtsOptions) +
-                                  std::string(kExitStatusTable) + std::string(kSeeAlso);
+                                  std::string(kExitStatusTable) + std::string(kVdxrtsExamples) +
+                                  std::string(kSeeAlso);
   // The caller gets a view, which stays valid only because the string is static and const; a plain
   // local would be gone on return.
   return text;
